When a save-flow test fails, its output says little about what led to the failure. It should also print the questions put to the scripted dialogs, in order, how many confirmation and save-dialog answers were left over, and the files in the ILDA directory. The fixture has two quiet spots as well. Selecting a file that is not in the found-file list goes by without a word, and should fail the test and name the file. A failed load or save while the expected bytes are made should name the source file and the palette. Passing tests should print nothing extra.

The fixture sets up the directories in SetUp and relies on the inherited TearDown, so a failing test leaves only the text of the failed check itself. For a save workflow that is thin evidence. The outcome depends on a sequence of questions and answers, and a check that compares a count or a file's bytes does not say which question came up unexpectedly or which one never came. ScriptedUserDialogs already records every question in asked, so the information exists at the moment of failure and is simply thrown away.

The helpers have two gaps of their own. Select walks the rows of fl and calls SetSelected where the text equals paths[i], but when no row matches, it falls through and the test goes on with a smaller selection. Expected wraps Load and Save in a bare EXPECT_TRUE, so a failure prints the expression and false, while the values of source and palette stay unknown. That matters because the helper can be called with different files and palettes within one test.

For the questions, I want one place that serves the whole fixture, not a message streamed into individual checks. An override of TearDown that looks at HasFailure() does that: it covers whichever check failed, and the classes derived from the fixture inherit it. It must run before WindowTest::TearDown(), which probably takes the window and perhaps other state apart. It writes to std::cout, because the test framework reports its failures on standard output too and the two then stay together. This needs the iostream header.

Each question becomes one line with its kind and text. The kind is an enum class and has no text of its own, so a small switch over its six values gives the name. I prefer the switch to an array indexed by the enum's value, which would go wrong quietly if the order changed. Making it a static member of the fixture keeps it beside its only user. The question texts are laid out over several lines with padding, so I pass them through simplified(). This also folds repeated spaces inside a path, which is acceptable for a printed account because no check uses it. A save dialog's recorded text is only its title, so for Kind::SaveFile the offered file name is printed as well.

The leftover answers are worth a line because they show the opposite fault. Suppose a test queues two confirmation answers and the workflow asks only one question. Today the output holds just the failed check. With the account it also reads "Questions to the scripted dialogs: 1", then a line starting with [Confirm], then "Answers not used: 1 to confirmations, 0 to save dialogs". This assumes that the dialogs take each answer off its queue as they give it, which their description as queues suggests. I leave the leftover count as information and do not make it a check, since the request is for a clearer account and not for a stricter rule.

In Select, a flag per wanted file records whether a row matched, and an EXPECT_TRUE after the row loop names the path if none did. Take a list that holds only a.ild and a selection of index 1, where paths[1] ends in b.ild. At present no row is selected and nothing is reported. With the flag the test fails with "not in the found-file list: " and the full path. A path that is listed is selected exactly as before, and if the same text stood in two rows, both would still be selected.

Some cases need care. A test that answers the desktop's own boxes from the keyboard records nothing in dialogs, so the heading says that the questions are those put to the scripted dialogs, and a zero there is not misleading. If the ILDA directory has been replaced by a regular file, FilesIn should give an empty list and the line simply ends after its label. In Expected, only the failure message grows, and the bytes it returns are made by the same steps.

No new test case is needed, because the output appears only after a failure and a test that failed on purpose would be no use in the suite. What should hold is that passing tests stay silent, which the HasFailure() condition ensures. The new check in Select can only fail where a test asks for a file that is not in the list, and that would be a mistake in the test's own preparation or in the search that filled the list.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,43 @@
         foundDir = temp.path() + QStringLiteral("/show drive/found");
         otherDir = temp.path() + QStringLiteral("/elsewhere");
         QDir().mkpath(otherDir);
+    }
+
+    // A failed test also prints what led to it: the questions put to the scripted dialogs, in
+    // order, the answers left in their queues and the files in the ILDA directory.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Questions to the scripted dialogs: " << dialogs.asked.size() << '\n';
+            for (const ScriptedUserDialogs::Asked& asked : dialogs.asked) {
+                std::cout << "  [" << KindName(asked.kind) << "] "
+                          << asked.text.simplified().toStdString();
+                if (asked.kind == Kind::SaveFile)
+                    std::cout << ", offering " << asked.request.fileName.toStdString();
+                std::cout << '\n';
+            }
+            std::cout << "Answers not used: " << dialogs.confirmAnswers.size()
+                      << " to confirmations, " << dialogs.saveAnswers.size()
+                      << " to save dialogs\nFiles in the ILDA directory: "
+                      << FilesIn(ildaDir).join(QStringLiteral(", ")).toStdString() << std::endl;
+        }
+        WindowTest::TearDown();
+    }
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+        case Kind::Information:
+            return "Information";
+        case Kind::Error:
+            return "Error";
+        case Kind::Confirm:
+            return "Confirm";
+        case Kind::Themed:
+            return "Themed";
+        case Kind::SaveFile:
+            return "SaveFile";
+        case Kind::OpenUrl:
+            return "OpenUrl";
+        }
+        return "unknown kind";
     }
 
     // Found files a.ild, b.ild, ... (frames = position + 1) in foundDir, listed in fl (by a
@@ -103,10 +141,14 @@
     }
     void Select(const QStringList& paths, const QList<int>& selected) {
         for (int i : selected) {
+            bool listed = false;
             for (int row = 0; row < window->fl->Count(); ++row) {
-                if (window->fl->Item(row) == paths[i])
+                if (window->fl->Item(row) == paths[i]) {
                     window->fl->SetSelected(row, true);
+                    listed = true;
+                }
             }
+            EXPECT_TRUE(listed) << "not in the found-file list: " << paths[i].toStdString();
         }
     }
 
@@ -122,8 +164,10 @@
         CScene scene(Settings);
         CChannel* channel = scene.AddChannel();
         CIlda ilda;
-        EXPECT_TRUE(ilda.Load(source.toStdString(), channel, palette));
-        EXPECT_TRUE(ilda.Save(copy.toStdString(), channel, palette));
+        EXPECT_TRUE(ilda.Load(source.toStdString(), channel, palette))
+            << source.toStdString() << " with palette " << palette;
+        EXPECT_TRUE(ilda.Save(copy.toStdString(), channel, palette))
+            << source.toStdString() << " with palette " << palette;
         const QByteArray bytes = ReadFile(copy);
         QFile::remove(copy);
         return bytes;
